On a terminal, the list that lookfor sends to descriptor 4 is only made readable for the first line of each write. If one write carries several lines, every later line still shows its raw link markup instead of the function name in its own column followed by the description. If the first line's link is incomplete, it can even run together with the link of the next line. Each line of a write that begins with a complete link should be shown in columns. Any other text must go out unchanged, so that the whole list reads the same.

WriteMarkupAsText treats the bytes of one "+write" call as if they were a single line. It wraps them in a string_view, checks starts_with(kLinkStart) once, converts that one link into a padded name, and passes everything behind it to fwrite. Nothing looks for a line feed, so a link that opens the second or third line of the same write is never examined and reaches stdout as markup.

With two finds in one write the effect is plain. Take "##[[help:sin|sin]]## Sine.\n##[[help:cos|cos]]## Cosine.\n". Today bar is 12 and end is 16, so "sin" is printed padded to 13 characters plus one space, and 21 characters are dropped from the front. The rest goes out as "Sine.\n##[[help:cos|cos]]## Cosine.\n". The first line is in columns and the second is raw. With each line handled separately, the second line becomes "cos" padded in the same way, followed by "Cosine.".

There is a second fault with the same cause. Both find calls search the whole write, so the bar and the end of a link may come from different lines. Take "##[[help:sin|sin]]##\n##[[help:cos|cos]]## Cosine.\n", where the first line lacks the space that kLinkEnd requires. bar is still 12, but end is 37, inside the second line. The 24 characters between them, "sin]]##\n##[[help:cos|cos", are printed as the name, so the two finds are merged into one garbled entry. Once the search is confined to a line, the first line stays as it is and the second one is shown in columns.

I do not know how LookforBuiltin groups its output. It may write one line at a time, in which case the present code happens to be enough, or it may collect several; that still has to be checked there. The hook should not depend on the answer, because it receives a byte count and no promise about lines. Both runners, oxe and vzrun, register the table that HelpFileTable returns, so the correction belongs in the hook, where it serves both, and not in a particular producer of the text.

The simplest alternative is to loop over text.find(kLinkStart) and convert every link wherever it appears. I reject that because it would also rewrite a link in the middle of a description, which goes out as it is today. The column layout only makes sense for a link that opens a line. Splitting at line feeds first and then applying the existing starts_with test to each line keeps that rule and also prevents the bar and the end from being matched across lines.

I divide the work into three small steps. TakeLine removes the first line from the front of the view, including its line feed when there is one. SplitMarkupLine decides whether the line opens with a complete link and separates the name from the text behind it. ShowMarkupLine prints the result with the same fprintf format and the same fwrite call as now. The hook then only loops until the view is empty. Because TakeLine keeps the line feed inside the line, no line end is invented or lost, and a write that ends without one still ends without one.

The parts of a line need an explicit hasLink flag and not just a test for an empty name. A link such as "##[[help:x|]]## " has an empty name, and today it still produces the blank column before the text. With the flag that result stays. A link without a bar, or with its bar behind the end, is still not treated as a link, exactly as the present condition has it, but the bar and end now have to stand in the same line.

The other results of the hook are not affected. A descriptor other than kMarkupFd is still answered with kBadFileId, and a length of zero or less still returns kOk before any text is looked at. Every line that TakeLine returns holds at least one byte while the view is not empty, so the loop always advances and ends. An empty line is just its line feed and goes out as that one byte.

I do not try to join a link that is cut between two writes. That would need state kept between calls and a decision about when to give up waiting, while the hook today writes everything it receives at once. The start of a write therefore continues to count as the start of a line, as the present starts_with test already assumes. The comment above the constants should say that one write may bring several lines, since that is the assumption the present code misses.

A test should capture stdout and pass the two-line sin and cos input in one call, expecting both names in the 13-character column. It should also cover the input whose first link lacks its final space, a plain line followed by a linked one, a link in the middle of a description, and a last line without a line feed. Sending the two finds in separate calls should give the same bytes as sending them together.

@@ -49,27 +49,59 @@
   return kFileNotFound;
 }
 
-// Descriptor 4 carries help as markup: lookfor's lines are a link to the
-// function's help and its short description. A terminal shows them as the
-// name in a column of its own and the description; other markup goes out
-// as it is.
+// Descriptor 4 carries help as markup: each of lookfor's lines is a link to
+// the function's help and its short description, and one write may bring
+// several lines. A terminal shows such a line as the name in a column of its
+// own and the description; other markup goes out as it is.
 constexpr int kMarkupFd = 4;
 constexpr char kLinkStart[] = "##[[help:";
 constexpr char kLinkEnd[] = "]]## ";
 constexpr int kNameColumn = 14;
 constexpr uint8_t kLineFeed = 1;  // the "+write" record's end-of-line byte
 
+// A line of markup taken apart: the name shown by the link that opens it, and
+// the text behind that link. Without such a link the text is the whole line.
+struct MarkupLine {
+  bool hasLink = false;  // the name may be empty even so
+  std::string_view name;
+  std::string_view text;
+};
+
+// Takes the first line off the front of the bytes, with its line feed when it
+// has one.
+std::string_view TakeLine(std::string_view* bytes) {
+  const size_t feed = bytes->find('\n');
+  const size_t size = feed == std::string_view::npos ? bytes->size() : feed + 1;
+  const std::string_view line = bytes->substr(0, size);
+  bytes->remove_prefix(size);
+  return line;
+}
+
+// Only a link that is complete within the line counts.
+MarkupLine SplitMarkupLine(std::string_view line) {
+  MarkupLine parts;
+  parts.text = line;
+  if (!line.starts_with(kLinkStart)) return parts;
+  const size_t bar = line.find('|'), end = line.find(kLinkEnd);
+  if (bar == std::string_view::npos || end == std::string_view::npos || bar > end) return parts;
+  parts.hasLink = true;
+  parts.name = line.substr(bar + 1, end - bar - 1);
+  parts.text = line.substr(end + std::strlen(kLinkEnd));
+  return parts;
+}
+
+void ShowMarkupLine(std::string_view line) {
+  const MarkupLine parts = SplitMarkupLine(line);
+  if (parts.hasLink)
+    std::fprintf(stdout, "%-*.*s ", kNameColumn - 1, static_cast<int>(parts.name.size()), parts.name.data());
+  std::fwrite(parts.text.data(), 1, parts.text.size(), stdout);
+}
+
 int WriteMarkupAsText(InterpContext*, int fd, const char* bytes, int length, intptr_t) {
   if (fd != kMarkupFd) return kBadFileId;
   if (length <= 0) return kOk;
   std::string_view text(bytes, static_cast<size_t>(length));
-  const size_t bar = text.find('|'), end = text.find(kLinkEnd);
-  if (text.starts_with(kLinkStart) && bar != std::string_view::npos && end != std::string_view::npos && bar < end) {
-    const std::string_view name = text.substr(bar + 1, end - bar - 1);
-    std::fprintf(stdout, "%-*.*s ", kNameColumn - 1, static_cast<int>(name.size()), name.data());
-    text.remove_prefix(end + std::strlen(kLinkEnd));
-  }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  while (!text.empty()) ShowMarkupLine(TakeLine(&text));
   return kOk;
 }
 
